The title picture in the About box is chosen for the screen where the box is first shown, and it stays that way for the rest of the run. If the box is later opened on, or dragged to, a screen on the other side of the 1.5 scale limit, it keeps the wrong picture: the plain one looks coarse on a dense screen, and the double-size one is shrunk on an ordinary screen. The picture should suit the screen the box is on, also while it is open. Its place and size must not change, and start-up must not read it.

The program has two versions of the title picture, and `TitlePicture` picks one from a device pixel ratio. From 1.5 upwards it returns the double-size PNG with its own ratio set to 2, and below 1.5 it returns the plain bitmap. That rule is sound. The weakness is when it is applied: `TForm2::showEvent` calls it inside the `!contentLoaded_` branch. That flag is false only until the first show has filled in the picture, so the ratio at that moment decides for the whole run.

The comment in `showEvent` says that the picture then suits the screen the box is shown on. This holds for the first opening only. A user with a laptop panel at scale 2 and an external monitor at scale 1 can open the box on one and later on the other. The same user can drag the open box across, or change the display scale while it is open. In none of these cases does anything look at the ratio again.

Suppose the box is first shown at ratio 1. Today `Image1` gets the plain bitmap of 277 x 244 pixels. When the box is reopened at ratio 2, the branch is skipped, so those pixels are stretched over 554 x 488 device pixels and look coarse. With the new code, the label finds that it shows the plain drawing while ratio 2 calls for the sharp one. It reads the double-size PNG, which fills the same 277 x 244 logical pixels with one picture pixel per device pixel.

The opposite order is wrong today as well. After a first show at ratio 2, the PNG stays in place at ratio 1 and is reduced to half its size at each painting, probably without smoothing. The new code goes back to the plain bitmap there. A move from ratio 1 to 1.25 changes nothing under either version, because both values are below 1.5 and call for the plain drawing. I keep that limit exactly as it is.

The smallest remedy would be to call `TitlePicture` on every `showEvent` of the dialog. That covers reopening, but not a box that is dragged to another screen while open. It would also read the image again at each opening, even when the scale is the same. I want a check that is cheap when nothing has changed and that also runs while the box is visible.

Another way is to connect to the window's screen-change signal. It does not obviously cover a scale change on the same screen, and the window's ratio may not be up to date yet when the signal arrives. Qt also has an event for a changed device pixel ratio, but only in its newer releases, and I do not want to depend on the exact version. What all these cases have in common is that the window content has to be painted again at the new scale.

So the check belongs in the painting of the label itself. I make `Image1` a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and `showEvent`. Both first compare the drawing that suits `devicePixelRatioF()` with the one already shown, and then pass the event to `QLabel`. Because the comparison comes before the base class paints, the painting that follows a scale change already uses the right picture. The `Image1` member is declared as `QLabel*`, so the class declaration does not have to change.

I still hand the picture over with `setPixmap` instead of drawing it with a painter of my own. The label then remains an ordinary picture label for anything that reads its pixmap, and assistive technology should keep treating it as a picture under its accessible name. The override of `showEvent` matters for the same reason: the pixmap is in place once the box is shown, as it is today, and does not wait for the first painting.

Calling `setPixmap` from a paint event needs care, because it asks for another painting. If the label decided by looking at its pixmap, a picture that cannot be read would leave the pixmap null. Each painting would then try again and request the next one without end. I therefore remember the chosen drawing in an optional value and set it before calling `setPixmap`. The next painting finds the values equal and only paints, whether or not the image could be read.

To compare drawings rather than ratios, I give the two versions an enumeration and move the 1.5 comparison into a function of its own. `TitlePicture` then takes the drawing instead of the ratio. If the label remembered the raw ratio, going from 2 to 1.75 would read the same PNG again for no benefit. I keep only the current drawing in memory, so crossing the limit costs one read of a built-in image, which is acceptable for an About box.

The alignment and the ban on scaled contents move from the `TForm2` constructor into the label's constructor, with their comment. They say how the picture is drawn, and that is now the label's job. Their values stay the same, so the picture still starts at the top-left corner and is clipped to the control. The object name, geometry and accessible name stay in the dialog's constructor, next to those of the other controls.

In `TForm2::showEvent` the first-show branch keeps the sizing of the four text labels, which is still put off to spare start-up. The comment there has to change, since the picture is no longer set in that function. Constructing the dialog still reads no image, because the label reads one only when it is shown or painted. One small side effect is that rendering the box into a pixmap before it has ever been shown now includes the picture, whereas today `Image1` would be empty.

A test should show the box at ratio 1 and expect a pixmap of 277 x 244 with ratio 1, and at ratio 2 expect 554 x 488 with ratio 2. The important case is a single dialog that meets both ratios, once by being hidden and reopened and once while it stays visible, in both directions. It should also check that the geometry of `Image1` is the same throughout and that the pixmap is null before the first show. Two screens with different scales may be awkward to arrange in an automated run, so the live move probably has to be tried by hand too.

@@ -10,13 +10,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// The title picture at its own size, 277 x 244; on a screen scaled by 1.5 or more, the same
-// picture drawn at twice the size, so that it stays sharp at the same place and size.
-QPixmap TitlePicture(qreal devicePixelRatio)
+// The two drawings of the title picture.
+enum class TitleDrawing {
+    Plain, // at its own size, 277 x 244
+    Sharp, // at twice that size, to stay sharp at the same place and size on a scaled screen
+};
+
+// The drawing that suits a screen: the sharp one where the screen is scaled by 1.5 or more.
+TitleDrawing TitleDrawingFor(qreal devicePixelRatio)
 {
-    if (devicePixelRatio >= 1.5) {
+    return devicePixelRatio >= 1.5 ? TitleDrawing::Sharp : TitleDrawing::Plain;
+}
+
+QPixmap TitlePicture(TitleDrawing drawing)
+{
+    if (drawing == TitleDrawing::Sharp) {
         QPixmap sharp = QPixmap::fromImage(ReadBuiltInImage(QStringLiteral(":/zav/title@2x.png"), "png"));
         sharp.setDevicePixelRatio(2);
         return sharp;
@@ -48,6 +60,51 @@
     return font;
 }
 
+// The title picture, always in the drawing that suits the screen it is on. The box can come to a
+// screen of another scale between two openings or while it is open, and a screen's scale can be
+// changed under it. Its window is painted again each time, so every painting checks the drawing
+// first.
+class TitlePictureLabel final : public QLabel {
+public:
+    explicit TitlePictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The picture is drawn at its own size from the top-left corner and clipped, never scaled.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setScaledContents(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        SuitScreen();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        SuitScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Reads a picture only when another drawing is wanted than the one shown.
+    void SuitScreen()
+    {
+        const TitleDrawing wanted = TitleDrawingFor(devicePixelRatioF());
+        if (shown_ == wanted) {
+            return;
+        }
+        // Noted first, and even if the picture cannot be read: setPixmap asks for another
+        // painting, which must find nothing left to do here.
+        shown_ = wanted;
+        setPixmap(TitlePicture(wanted));
+    }
+
+    // Empty until the label is first shown or painted.
+    std::optional<TitleDrawing> shown_;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent, ProgramCore& core)
@@ -66,12 +123,9 @@
     Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel2->setGeometry(Geometry("Bevel2"));
 
-    // The picture is drawn at its own size from the top-left corner and clipped, never scaled.
-    Image1 = new QLabel(this);
+    Image1 = new TitlePictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Geometry("Image1"));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setScaledContents(false);
     Image1->setAccessibleName(Text(Control(WindowId::Form2, "Image1").Caption));
 
     Label1 = AddLabel("Label1");
@@ -108,11 +162,10 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // The picture and the labels' fonts are loaded when the box is first shown rather than at
-    // start-up, which the main window would wait for; the picture then also suits the screen
-    // the box is shown on.
+    // The labels' fonts are loaded when the box is first shown rather than at start-up, which
+    // the main window would wait for. Image1 puts off reading its picture in the same way, and
+    // chooses it by itself for the screen the box is on.
     if (!contentLoaded_) {
-        Image1->setPixmap(TitlePicture(devicePixelRatioF()));
         for (QLabel* label : {Label1, Label3, Label2, Label4}) {
             label->adjustSize();
         }
